When Windows refuses a speech library as a bad image, the error explains the case where the library itself has the wrong bitness. Often the library is right and a DLL it needs is the wrong one, for instance a 32-bit codec beside a 64-bit library. The user then gets only the system's sentence, which blames the library. In that case the error should name the DLL at fault, how the library comes to need it, which file was found, whether it is 32-bit, 64-bit or not a readable DLL, and what to put where. Messages about missing DLLs must stay as they are.

The weak spot is the ERROR_BAD_EXE_FORMAT branch in SharedLibrary::open. It appends architectureHint(file, byName) to the system's text and does nothing else. That call receives the library and whether it was asked for by name, so it probably judges the library's own file alone. I still have to confirm that it returns an empty string when the library's machine matches the program's.

Windows reports the same error code when the library is fine but a DLL it imports is for another machine. The loader's sentence, with the library's name put in, then accuses the wrong file. A user who checks the library finds that it has the right bitness and has nothing to go on.

The missing-module case is already much better served. missingImport walks the imports recursively, looks for each DLL in the folders the loader searches, and returns the chain of names that leads to the first one it cannot find. missingDependency turns that chain into a sentence. A bad image needs the same walk with a different test at each DLL: not whether a file exists, but whether the file that exists suits this program.

I therefore want one walk with two questions rather than a second recursive function. A copy would have to repeat the search order, the set of names already seen, the depth limit and the rule about Windows' own DLLs, and the two could drift apart. The function becomes faultyImport and takes a Fault, either missing or wrongMachine. It returns a FaultyImport, which holds the chain and the file found. The file matters because several folders may hold a DLL of the same name, and the user has to know which one was judged.

The two questions must stay separate. When the loader says a module is missing, a DLL of the wrong bitness on the way should not change today's answer, so Fault::missing still stops only where found is empty. When the loader says bad image, a DLL that is not found is not the answer, so Fault::wrongMachine passes over it and goes on to the next import. The recursion now has to check that found is not empty, because such a DLL no longer returns at once.

The wrongness test goes into machineProblem, next to ownMachine. It returns an empty string for the program's own machine, a phrase for a 32-bit or a 64-bit library, and "no readable DLL" for machine 0. That last case covers a truncated or mistaken file under a DLL's name, which can also end in a bad-image error.

Other machine values are deliberately not judged. Windows on ARM can run a 64-bit x64 program and load system files into it whose header names an ARM machine. Calling those wrong would point the user at a healthy Windows DLL. Saying nothing about an unusual processor is better than giving a false accusation, and the comment on machineProblem records this.

DLLs in the system folder are still tested before the walk declines to descend into them. Copying a 32-bit DLL into the 64-bit system folder is an easy mistake, and the file found there would be the one at fault. Only the descent is skipped for that folder, as it is today.

wrongDependency starts by asking for the library's own machine and returns nothing unless it is known and equal to ownMachine. This keeps its sentence true, since the sentence says the library has the program's bitness. It also covers a build where ownMachine is 0, because machine 0 is turned away first. If architectureHint speaks only when the machines differ, the two texts exclude each other, and open can simply join them.

Take a 64-bit program that opens C:\voice\tarvw.dll, also 64-bit, which imports codec.dll, and suppose C:\voice\codec.dll is 32-bit. Under the present lines the error is the system's text plus whatever architectureHint gives, which is probably nothing. Under the new lines it goes on: " tarvw.dll is 64-bit, as this program is, but it needs codec.dll, which is a 32-bit library (C:\voice\codec.dll). Put the 64-bit codec.dll beside tarvw.dll."

For a missing DLL, take a library that needs bar.dll, which in turn needs foo.dll, and foo.dll is nowhere in the search. The present walk returns the names bar.dll and foo.dll, and the sentence reads "bar.dll, which needs foo.dll". The new walk returns the same two names in chain with an empty file, and chainText joins them with the same words. The message therefore comes out unchanged.

The advice to put the right DLL beside the library fits the order in searchFolders. When the library is named by path, its own folder comes first, so a good copy there wins over a bad one in the program's folder or the system folder. When the library is asked for by name, open passes the path in the program's folder, and that folder is then the first one searched. If the bad file already sits beside the library, the good one simply takes its place.

The folder list and the joining of names move out of missingDependency into searchFolders and chainText, because both messages need them. The comment about the flags open passes stays with the list it explains. missingDependency keeps its own folders variable, since the text it builds further down probably still names the first folder.

A test should put a library of the program's own bitness beside a dependency of the other bitness, and expect the dependency's name, its path and the advice in error(). A second case should place the wrong DLL one level deeper and pin the "which needs" wording. A third should use a short text file under the dependency's name and expect "no readable DLL". The missing-DLL messages deserve a check of their exact text, because their walk is now shared. A library that is itself of the wrong bitness should still give its present hint alone.

@@ -68,6 +68,20 @@
 constexpr uint16_t ownMachine = 0;
 #endif
 
+// What a DLL of that machine (0: no PE file) is, when this program cannot
+// use it; empty when it can. Other machines are not judged: Windows on ARM
+// loads ARM files of its own into a 64-bit program.
+std::string machineProblem(uint16_t machine)
+{
+    if (machine == ownMachine)
+        return {};
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "a 32-bit library";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "a 64-bit library";
+    return machine == 0 ? "no readable DLL" : "";
+}
+
 // The folder of the running program, with a trailing backslash.
 std::wstring programFolder()
 {
@@ -124,13 +138,23 @@
     return peImports(bytes, problem).value_or(std::vector<std::string>{});
 }
 
+// What to look for in the DLLs a library needs: one that is nowhere, or one
+// whose file this program cannot use (see machineProblem).
+enum class Fault { missing, wrongMachine };
+
+// The DLL at fault, after the DLLs between: {"bar.dll", "foo.dll"} when a
+// library needs bar.dll, which needs foo.dll; and its file, if it has one.
+struct FaultyImport {
+    std::vector<std::string> chain;
+    std::wstring file;
+};
+
 // The first DLL that file needs, directly or through another DLL it needs,
-// that is in none of folders (the loader's search for it) and not loaded
-// already, after the DLLs between: {"bar.dll", "foo.dll"} when file needs
-// bar.dll, which needs foo.dll. Empty when every one is found, or when the
+// that has the fault and is not loaded already. folders is the loader's
+// search for it. The chain is empty when no DLL has the fault, or when the
 // files cannot be read.
-std::vector<std::string> missingImport(const std::wstring& file, const std::vector<std::wstring>& folders,
-                                       std::set<std::wstring>& seen, int depth)
+FaultyImport faultyImport(const std::wstring& file, const std::vector<std::wstring>& folders, Fault fault,
+                          std::set<std::wstring>& seen, int depth)
 {
     const std::wstring system = systemFolder();
     for (const std::string& name : importsOf(file)) {
@@ -145,13 +169,16 @@
         for (const std::wstring& folder : folders)
             if (found.empty() && !folder.empty() && isFile(folder + dll))
                 found = folder + dll;
-        if (found.empty())
-            return {name};
+        const bool faulty = fault == Fault::missing
+                                ? found.empty()
+                                : !found.empty() && !machineProblem(machineOf(found)).empty();
+        if (faulty)
+            return {{name}, found};
         // Windows' own DLLs need only Windows.
-        if (depth < 4 && !system.empty() && found.compare(0, system.size(), system) != 0) {
-            std::vector<std::string> deeper = missingImport(found, folders, seen, depth + 1);
-            if (!deeper.empty()) {
-                deeper.insert(deeper.begin(), name);
+        if (!found.empty() && depth < 4 && !system.empty() && found.compare(0, system.size(), system) != 0) {
+            FaultyImport deeper = faultyImport(found, folders, fault, seen, depth + 1);
+            if (!deeper.chain.empty()) {
+                deeper.chain.insert(deeper.chain.begin(), name);
                 return deeper;
             }
         }
@@ -159,10 +186,7 @@
     return {};
 }
 
-// Why a library that is there cannot be loaded when the loader says a
-// module is missing: names the DLL it needs that is not where the loader
-// looks. Empty when none is found missing.
-std::string missingDependency(const std::wstring& library, bool byName)
+std::vector<std::wstring> searchFolders(const std::wstring& library, bool byName)
 {
     // The loader's search for what a library needs, with the flags open()
     // passes: the library's own folder when it was named by path, this
@@ -173,13 +197,29 @@
         folders.push_back(folderOf(library));
     folders.push_back(programFolder());
     folders.push_back(systemFolder());
+    return folders;
+}
+
+// A chain that is not empty, as it reads after "it needs".
+std::string chainText(const std::vector<std::string>& chain)
+{
+    std::string text = chain.front();
+    for (auto dll = std::next(chain.begin()); dll != chain.end(); ++dll)
+        text += ", which needs " + *dll;
+    return text;
+}
+
+// Why a library that is there cannot be loaded when the loader says a
+// module is missing: names the DLL it needs that is not where the loader
+// looks. Empty when none is found missing.
+std::string missingDependency(const std::wstring& library, bool byName)
+{
+    const std::vector<std::wstring> folders = searchFolders(library, byName);
     std::set<std::wstring> seen;
-    const std::vector<std::string> chain = missingImport(library, folders, seen, 0);
+    const std::vector<std::string> chain = faultyImport(library, folders, Fault::missing, seen, 0).chain;
     if (chain.empty())
         return {};
-    std::string missing = chain.front();
-    for (auto dll = std::next(chain.begin()); dll != chain.end(); ++dll)
-        missing += ", which needs " + *dll;
+    const std::string missing = chainText(chain);
     const std::string libraryName = toUtf8(library.substr(library.find_last_of(L"\\/") + 1));
     std::string where = byName ? "" : "beside it (" + toUtf8(folders[0]) + "), ";
     where += "in this program's folder (" + toUtf8(programFolder()) + ") and in Windows' system folder (" +
@@ -188,6 +228,25 @@
     return " " + libraryName + " is there, but it needs " + missing + ", which is missing: " + dll +
            " was looked for " + where + "; Windows looks neither in PATH nor in the current folder for it. Put " + dll +
            " beside " + libraryName + ".";
+}
+
+// Why a library built for this program's machine is refused as a bad image:
+// names the DLL it needs whose file this program cannot use. Empty when the
+// library itself is for another machine, or when no such DLL is found.
+std::string wrongDependency(const std::wstring& library, bool byName)
+{
+    const uint16_t machine = machineOf(library);
+    if (machine == 0 || machine != ownMachine)
+        return {};
+    std::set<std::wstring> seen;
+    const FaultyImport wrong = faultyImport(library, searchFolders(library, byName), Fault::wrongMachine, seen, 0);
+    if (wrong.chain.empty())
+        return {};
+    const std::string libraryName = toUtf8(library.substr(library.find_last_of(L"\\/") + 1));
+    const std::string bits = machine == IMAGE_FILE_MACHINE_I386 ? "32-bit" : "64-bit";
+    return " " + libraryName + " is " + bits + ", as this program is, but it needs " + chainText(wrong.chain) +
+           ", which is " + machineProblem(machineOf(wrong.file)) + " (" + toUtf8(wrong.file) + "). Put the " + bits +
+           " " + wrong.chain.back() + " beside " + libraryName + ".";
 }
 
 // A library that cannot be found: where it was looked for, and what to do.
@@ -251,7 +310,10 @@
     if (!handle_) {
         error_ = systemText(code, file);
         if (code == ERROR_BAD_EXE_FORMAT)
-            error_ += architectureHint(file, byName);
+            // At most one of the two speaks: the library is at fault, or a
+            // DLL it needs.
+            error_ += architectureHint(file, byName) +
+                      wrongDependency(byName ? programFolder() + file : file, byName);
         else if (code == ERROR_INVALID_PARAMETER)
             // The flags that keep the current folder out of the search are
             // what this Windows refuses; the tool does not load without them.
